When the bot carries out a chase plan, it predicts the target's whole path before it checks how long it has to wait for the wind. Only long waits that watch the target read that path. A plan with a short wind wait and a short end wait therefore pays for a prediction that nobody uses, and a wind that is already due goes out later because of it. Chase plans should pay for this prediction only when a watched wait really needs it, and at most once per plan. Watched waits must still notice a lost target, and direct plans must behave as they do today.

The cost sits at the start of `playPlan`. For every plan whose `isDirect` is false, it fills an optional `TargetTrack` from the plan, and only on the next statements does it compute `remaining`, the milliseconds until the action tick. The prediction is therefore finished before the function knows whether any wait will look at it.

The constants say which waits do look. A wind wait is watched only above `kWatchedWindWait`, which is 110 ms, and an end wait only above `kWatchedEndWait`, which is 330 ms. The track pointer is passed to `waitForWindTick` inside the first condition and to `waitForPlanEnd` inside the second. If neither condition holds, the track is built and destroyed without being read.

The waste matters most when time is short. The clock is read after the prediction, so a sleep that still has room absorbs its cost. When the action tick is already due, however, there is no sleep left to shorten, and the wind is simply sent later by the time the prediction takes. The constructor probably integrates one state per tick of the plan and allocates a buffer for them, so the cost should grow with the plan's duration.

Take a chase plan with 8 ms left until its wind and 240 ms left until its end when `finishPlan` measures it. Today the path is predicted first, then 8 is below `kShortestWindWait`, so there is no wait, and later 240 is not above 330, so `waitForPlanEnd` is not called. The prediction served nothing. With the new lines, `PlanTrack` only stores a reference to the plan, neither condition asks it for a track, and no prediction takes place at all.

Now take 50 ms until the wind and 900 ms until the end. Today the path is predicted before the 50 ms are measured. With the new lines, the wind wait asks for nothing, `ifPredicted` returns null, and `finishPlan` predicts the path after its first sleep and state read, because 900 is above 330. The end wait gets a track from the same plan as before, only built at a moment when there is time for it.

I considered deciding in `playPlan` whether a track will be needed for either wait. The wind part is easy, but the end part is not, because `finishPlan` measures its `remaining` only after the wind has been sent. A guess made earlier could fall on the other side of 330 ms, and then a long end wait would run without a track and miss a lost target. Asking at the point of use avoids any guess.

Passing the lazy holder itself into `finishPlan` would be the most direct form, but that function is declared with a `const TargetTrack*` parameter, and I want the declaration to stay as it is. So the pointer gets a slightly wider meaning. When it is not null, it is the path that the wind wait already predicted. When it is null, either the plan is direct or nobody has needed the path yet, and `finishPlan` makes its own holder to settle which of the two it is.

That second holder does not cause a second prediction. If the wind wait was watched, `ifPredicted` returns its track, the conditional in `finishPlan` picks that pointer, and `forWatchedWait` on the local holder is never evaluated. If the wind wait was not watched, only the local holder predicts. In both cases there is at most one prediction per plan.

Direct plans keep their null pointer. `forWatchedWait` tests `isDirect` before it touches the optional, so a watched wait for a direct plan receives null, just as it does now. I keep that test in one place, because both waits need it and a track built from a direct plan would describe a target that does not exist.

For a watched wind wait, the prediction moves from before the clock reading to after it. I think this is safe, because more than 110 ms remain at that point and `waitForWindTick` receives the action tick rather than the measured `remaining`. Its steps measure the rest of the time themselves, so a prediction that takes a little of it shortens a step instead of delaying the wind. The watched end wait works the same way, since it receives `endTick`.

Lifetimes need a check as well. The holder keeps a reference to the plan, and in both functions the plan is a parameter that outlives the local holder. The track lives inside the holder's optional, so the pointer handed to `finishPlan` stays valid until `playPlan` returns. Copying is deleted, as for the chain guard above it, so that no copy repeats a prediction by accident. Building the track later is also harmless to its content, because nothing between the old and the new place changes the plan's fields.

I leave the thresholds alone. Lowering the number of watched waits would save more predictions, but it would also change when the bot reacts to threats, which is a question of play and not of cost. A short remark beside the constants is still useful, because whoever tunes them later now also decides when a prediction is paid for.

The result of `playPlan`, the order of sends and state reads, and the number of clock readings in these lines do not change. The control tests already call `playPlan` with a snapshot, an own path and a plan, so they can pin the behaviour down directly. The most important case is a chase plan with a wind wait of at most 110 ms and an end wait above 330 ms, in which the target disappears during the end wait. It must stop early, which fails if the null pointer is passed on without a late prediction.

Two further cases are worth having beside it. In one, both waits are watched and the target disappears only after the wind, which shows that the track from the first wait reaches the second. In the other, a direct plan has a long end wait and must not stop because of a lost target. The saved work itself is hard to assert there, since computation probably does not advance a virtual clock, so I would rely on these behavioural cases and on reading the two call sites.

@@ -4,7 +4,8 @@
  * planner, and hands the plan to playPlan. playPlan waits for the action tick, sends the wind or
  * marks it skipped, then lets finishPlan wait for the end tick, read a state and calibrate
  * tickClock. Before every state request, stateClock is set so that recordState pairs the reply
- * with the clock reading taken just before it.
+ * with the clock reading taken just before it. The chased cloud's path is predicted when the first
+ * watched wait of a plan begins, so at most once per plan and not at all when both waits are short.
  */
 #include "bot/control/bot.hpp"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // With 50 ms remaining, the bot only sleeps 50. With 200 it waits in watched steps. With 8 it does
-// not wait at all.
+// not wait at all. The two watch limits also decide when a chase plan pays for the prediction of
+// its target's path, because only watched waits read it (see PlanTrack).
 constexpr std::int32_t kWatchedWindWait = 110;  // longer wind waits are watched
 constexpr std::int32_t kShortestWindWait = 10;  // shorter wind waits are not waited at all
 constexpr std::int32_t kWatchedEndWait = 330;   // longer end waits are watched
@@ -39,6 +41,34 @@
 
   private:
     Strategy& plan_;
+};
+
+// The chased cloud's path for one plan, predicted when a watched wait first asks for it. Short
+// waits never ask, so their plans cost no prediction.
+class PlanTrack {
+  public:
+    // Holds a reference, so the plan must outlive this object. Predicts nothing yet. Copying is
+    // deleted so that no copy repeats the prediction.
+    explicit PlanTrack(const Strategy& plan) : plan_(plan) {}
+    PlanTrack(const PlanTrack&) = delete;
+    PlanTrack& operator=(const PlanTrack&) = delete;
+
+    // The track for a wait that is about to be watched. The first call predicts the path, and
+    // later calls return the same track. Null for a direct plan, which chases nothing.
+    const TargetTrack* forWatchedWait() {
+        if (plan_.isDirect)
+            return nullptr;
+        if (!track_)
+            track_.emplace(plan_);
+        return &*track_;
+    }
+
+    // The track if a watched wait has already asked for it, else null. Never predicts.
+    const TargetTrack* ifPredicted() const { return track_ ? &*track_ : nullptr; }
+
+  private:
+    const Strategy& plan_;
+    std::optional<TargetTrack> track_;
 };
 
 }  // namespace
@@ -79,15 +109,16 @@
     tickClock.plannedTick = actionTick;
     tickClock.windSkipped = false;
 
-    // The chased cloud's path, from the plan's start tick to its end, for both waits.
-    std::optional<TargetTrack> track;
-    if (!plan.isDirect)
-        track.emplace(plan);
-    const TargetTrack* watched = track ? &*track : nullptr;
+    // The chased cloud's path, from the plan's start tick to its end, for both waits. Nothing is
+    // predicted here, so a wind that is already due is not held up by a path no wait may read.
+    PlanTrack track(plan);
 
     // With drift, so the wind wait ends tickDrift ticks early.
     const std::int32_t remaining = msUntil(tickClock.clockAtTick(actionTick, true));
     if (remaining > kWatchedWindWait) {
+        // The prediction uses up part of the wait, not extra time: the wait is given the tick and
+        // measures what is left of it in each step.
+        const TargetTrack* watched = track.forWatchedWait();
         // A dropped plan sends no wind and skips finishPlan. The snapshot the wait refreshed feeds
         // the next cycle.
         if (waitForWindTick(snapshot, actionTick, own.stateAt(actionTick), watched))
@@ -103,10 +134,12 @@
     } else {
         sendWind(wind.x, wind.y);
     }
-    finishPlan(snapshot, plan, watched);
+    finishPlan(snapshot, plan, track.ifPredicted());
     return true;
 }
 
+// track is the path that the wind wait already predicted. It is null for a direct plan, and also
+// for a chase plan whose wind wait was not watched.
 void Bot::finishPlan(WorldSnapshot& snapshot, const Strategy& plan, const TargetTrack* track) {
     const std::int32_t endTick = plan.endTick();
     const std::int32_t remaining = msUntil(tickClock.clockAtTick(endTick, false));
@@ -116,8 +149,12 @@
     tickClock.stateClock = clock_.now();
     refreshState(link, snapshot);
     tickClock.calibrate(snapshot.tick, snapshot.own);
-    if (remaining > kWatchedEndWait)
-        waitForPlanEnd(snapshot, endTick, track);
+    if (remaining <= kWatchedEndWait)
+        return;
+    // Without a track from the wind wait, a chase plan's path is predicted now, while there is
+    // time for it. A direct plan still passes null.
+    PlanTrack endTrack(plan);
+    waitForPlanEnd(snapshot, endTick, track != nullptr ? track : endTrack.forWatchedWait());
 }
 
 void Bot::sendWind(float windX, float windY) {
